`EventPump::runBeside` handles two failures badly. If an event handler throws while the GUI thread's loop is running, the exception leaves `runBeside` at once, although the work may still be running with references to the caller's locals. If the work itself calls `runBeside`, the call never returns, and nothing says why. The handler's exception should reach the caller only after the work has finished, and a failure of the work in that same case should be reported as a warning. The call from inside the work should fail at once with a `std::logic_error` that names the mistake.

`runBeside` starts a lambda on the pump's thread and then waits in `loop.exec()`. The lambda captures `work` by reference, so the function must not return or throw before the work is done. The existing code already respects this when the application is quitting: the loop ends early, `isDone()` is still false, and the function blocks on `outcome->finished`. Its comment gives the reason, which is that the work still holds what the caller gave it.

The same reason applies to a second way out of the loop, which the present lines do not cover. `loop.exec()` is a bare call, so an exception thrown by an event handler and passed on by Qt skips both the second `isDone()` check and the wait. Qt advises against throwing from handlers, but its event loop probably passes the exception on, so it can arrive here. The test callers pass lambdas with reference captures such as `[&]` and `[&, i]`, and that is the style in which an early exit hurts: the caller's frame unwinds while the worker is still using it.

Suppose the work takes two seconds and a handler throws `std::runtime_error("bad row")` shortly after the start. Today `runBeside` throws "bad row" immediately and the work runs on with its references. With the new lines the exception is kept in `eventError`, the wait runs until `outcome->done` is true, and only then is "bad row" thrown. The caller gets the same exception, about two seconds later. No events are handled during that wait, which matches what already happens when the application quits.

I keep the wait where it is and only widen its condition in the comment. A guard object that waits in its destructor would also work, but it would duplicate the waiting code for one call site. Resuming the loop after the exception is another possibility, but the same handler could then throw again and again, and there would be several exceptions to choose from. Catching once and falling through to the existing wait is the smallest step that gives the correct order.

Catching the handler's exception raises the question of what to do if the work fails too. Only one exception can be thrown. The handler's exception is the one that leaves today, so it stays the one that is thrown. The work's error would otherwise disappear silently, so `ReportUnthrown` writes it with `qWarning`. If the work throws `std::runtime_error("no answer")` in the example above, the caller still gets "bad row", and the warning reads "EventPump: the work failed as well: no answer". An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message instead.

The second problem is a call to `runBeside` from inside the work. The pump has one thread, and the outer work occupies it. The inner call queues its own work behind the outer one and then waits for it, so neither can finish. The GUI thread's loop keeps handling events meanwhile, so the window probably still looks healthy while the check never ends. For `runBeside([] { EventPump::runBeside([] {}); })` the present lines hang; the new lines throw a `std::logic_error` in the inner call. The lambda's `catch (...)` stores it in the outcome, and the outer call rethrows it on the calling thread.

Running the inner work directly on the pump's thread would avoid the hang as well. I prefer the error, because blocking work that is already on the worker gains nothing from `runBeside`, and such a call is most likely a mistake that its author wants to hear about. To recognise the case I use a `thread_local` flag that the lambda sets before it calls `work()`. The flag never needs resetting, because the thread belongs to the pump and runs nothing else. A handler on the GUI thread that calls `runBeside` while an outer loop is running sees the flag as false there, so it is not refused.

The ordinary paths keep their results. When no handler throws, `eventError` stays empty and the function goes on to the unchanged check of `outcome->error`. A work function that throws "no answer" on its own still makes `runBeside` throw that exception, without a warning. If the loop is destroyed before the queued call to `quit()` runs, the `QPointer` named `waiting` is null by then, so leaving with an exception is safe in that respect too.

A test for the nested call should expect `std::logic_error` and then run a second, ordinary piece of work to show that the pump is still usable. A test for the handler should queue a call that throws while the work sleeps briefly and then sets a flag. It should check that the exception arrives and that the flag is already set at that moment. A variant in which the work throws as well should expect the handler's exception and the warning text. Whether Qt passes the handler's exception through on every platform still has to be checked before those two tests are relied on everywhere.

@@ -1,6 +1,7 @@
 #include "app/EventPump.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThreadPool>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace ardentia {
 
@@ -33,13 +35,35 @@
     std::exception_ptr error;
 };
 
+// Whether the current thread is the pump's; set there before it takes up a piece of work.
+thread_local bool onPumpThread = false;
+
+// Says what went wrong in the work when that cannot be thrown, an event handler's exception
+// being on its way to the caller already.
+void ReportUnthrown(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("EventPump: the work failed as well: %s", e.what());
+    } catch (...) {
+        qWarning("EventPump: the work failed as well, with an unknown error");
+    }
+}
+
 } // namespace
 
 void EventPump::runBeside(const std::function<void()>& work) {
+    // The pump has one thread: work that waited there for further work would wait for ever.
+    if (onPumpThread) {
+        throw std::logic_error(
+            "EventPump::runBeside: called from within work that it is running already");
+    }
+
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     PumpThreads().start([outcome, &work, waiting] {
+        onPumpThread = true;
         std::exception_ptr error;
         try {
             work();
@@ -66,13 +90,25 @@
         const std::lock_guard lock(outcome->mutex);
         return outcome->done;
     };
-    if (!isDone())
-        loop.exec();
+    std::exception_ptr eventError;
     if (!isDone()) {
-        // The loop was ended from outside (the application is quitting): no more events, but
-        // the work still holds what the caller gave it.
+        try {
+            loop.exec();
+        } catch (...) {
+            // An event handler threw: the caller gets that, but only once the work is done.
+            eventError = std::current_exception();
+        }
+    }
+    if (!isDone()) {
+        // The loop was ended from outside (the application is quitting) or by an event handler's
+        // exception: no more events, but the work still holds what the caller gave it.
         std::unique_lock lock(outcome->mutex);
         outcome->finished.wait(lock, [&] { return outcome->done; });
+    }
+    if (eventError) {
+        if (outcome->error)
+            ReportUnthrown(outcome->error);
+        std::rethrow_exception(eventError);
     }
     if (outcome->error)
         std::rethrow_exception(outcome->error);
